The red-packet detail screen accepts any non-empty reply as a record. A reply with no kind, order number or amount still produces a card. That card has nothing useful in it, blocks later replies, and leaves the user no way to try again. Such a reply should count as a failed load and offer the reload button. Blank texts and nested objects or arrays should count as missing values. A record that lacks just its amount should still be shown, with the amount left empty instead of a bare sign and unit. Once a card appears, the reload button should be hidden.

`reponseDatas` checks the tag and whether `m_viewMain` is set, then reads `typeName`, `sn` and `sum` and calls `createBaseView` without looking at what it read. The base class hands over every good, non-empty reply, but non-empty only means that the JSON object has some content. It does not mean that the object holds a red-packet record. Nothing between the tag check and the card asks that question.

The consequence is worse than one ugly card, because `m_viewMain` doubles as the built flag. Once the card stands, a later and correct reply is dropped by the check at the top of `reponseDatas`. `requestDidFinish` does not help either: it reveals the reload button only when the outcome is not `RequestOutcome::Reply`, and a reply without a record still has exactly that outcome. The user therefore faces a card without data and has no retry on this screen.

Take the reply `{"message":"ok"}` as an example. Today all three texts come back null, and the card is built with an empty kind and an empty number. The amount goes through `RedBagListCell::priceText` with `false`, which puts "-" before a spent sum and "元" after it, so that row probably reads "-元". With the new check, all three values are found missing, `reponseDatas` returns before `createBaseView`, and `m_viewMain` stays null. `requestDidFinish` then reveals the reload button, and a later good reply can still build the card.

I reject a reply only when all three values are missing. Requiring every field would be stricter, but it would hide records that are still useful: a spending with a kind and an order number is worth showing even if the server leaves out its amount. A reply such as `{"typeName":"购物","sn":"A17"}` therefore still gets its card. The change for it is in the third row, which stays empty instead of showing a sign and a unit with no number between them. That matches the kind and the number, which are already passed to their labels as they are when they are missing.

What counts as missing also needs a decision. `ReplyText::of` turns an absent or null value into a null text, but by default it renders an array or an object as compact JSON. A `sum` of `{"value":5}` would then be shown as JSON inside the amount. `ReplyText` already offers `Containers::Missing` for readers that want plain values, so I use that instead of inspecting the `QJsonValue` types here. A text of spaces carries no information either, so I treat it as missing too. A text that does have content is kept exactly as it came, including any surrounding spaces, because trimming an order number is not this screen's business.

For the reload button I considered calling `setHidden(false)` directly in `reponseDatas` when the record is missing. That would put the same decision in two methods. The base calls `requestDidFinish` once per request, after it has handled the reply, so by then a good reply has already set `m_viewMain`. The missing card is thus the exact sign that the request brought no record, whatever the outcome was. I can drop the outcome from the condition, and the parameter stays in the signature without a name, as `backPressed` already does with its own. Failures and empty replies behave as before, since they also arrive there without a card or with one that already stands.

There is one related case with the button itself. A tap hides it before asking again, but `loadDetail` is public, so two requests can be out together. If the first fails and the second brings the record, the button is visible when the card is built. The button stands 100 points below the top of the content and is 44 points high, so it would lie partly under the card and still invite a reload that is no longer needed. Hiding it right after `createBaseView` settles this, and it does nothing harmful in the usual case where the button is already hidden.

The two small rules, which values can be shown and how a spent amount reads, go into file-local functions. The first is needed for three fields, and the second keeps the missing-sum case next to the sign convention it guards. I do not want to change `priceText` itself, because the list cells rely on it as well and this need belongs to the detail card. The comment at the top of the file also has to follow, since it describes when the card is built and when the button appears.

Tests should pin down the boundary between no record and a partial one. A reply without the three fields must leave the labels unset and the reload button visible, and a good reply afterwards must build the card and hide the button. The same should hold when the three fields are null, made of spaces, or nested objects. A reply with a kind and a number but no `sum` must build the card with an empty amount.

The normal path deserves a check too. A reply with a kind, a number and a `sum` of "5" must still show "-5元", and a second reply after it must still be dropped. It is also worth sending a failure after the card exists, to confirm that the button stays hidden, because the condition in `requestDidFinish` now rests on `m_viewMain` alone once the tag matches.

@@ -1,9 +1,10 @@
 /*
  * Shows one red-packet spending that is fetched by its order id. viewDidLoad places a reload
  * button and asks for the record. reponseDatas keeps the kind, the number and the amount and
- * builds the three-row card. m_viewMain doubles as the built flag: once it is set, later replies
- * are ignored and failed requests no longer reveal the reload button. A tap on that button runs
- * loadDetail again with the same tag.
+ * builds the three-row card, unless the reply has none of the three: such a reply holds no record
+ * and counts as a failed load. m_viewMain doubles as the built flag: once it is set, later replies
+ * are ignored, and while it is not, every finished detail request reveals the reload button. A tap
+ * on that button runs loadDetail again with the same tag.
  */
 #include "app/community/RedBagDetailViewController.h"
 
@@ -14,6 +15,27 @@
 #include "app/shell/ReloadButton.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// The reply's value of `key` when a row of the card can show it. An absent or null value, an array,
+// an object and a text of nothing but spaces count as missing and give a null text; any other text
+// is kept as it came.
+QString recordText(const QJsonObject &data, const char *key)
+{
+    const QString text =
+        ReplyText::of(data, key, ReplyText::Missing::Null, ReplyText::Containers::Missing);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The amount is shown as spent, so a sum of "5" reads "-5元". Without a sum there is no text at all,
+// because a sign and a unit alone would pass for an amount.
+QString spentText(const QString &sum)
+{
+    return sum.isEmpty() ? QString() : RedBagListCell::priceText(sum, false);
+}
+
+} // namespace
 
 void RedBagDetailViewController::viewDidLoad()
 {
@@ -33,10 +55,12 @@
         kDetailTag, Get);
 }
 
-void RedBagDetailViewController::requestDidFinish(int tag, RequestOutcome outcome)
+void RedBagDetailViewController::requestDidFinish(int tag, RequestOutcome)
 {
-    // Only an unanswered detail request while no card exists reveals the reload button.
-    if (tag == kDetailTag && outcome != RequestOutcome::Reply && !m_viewMain)
+    // The base calls this after the reply was handled, so a good reply has built the card by now.
+    // No card means that the request failed, came back empty or brought no record; each of these
+    // reveals the reload button.
+    if (tag == kDetailTag && !m_viewMain)
         m_reload->setHidden(false);
 }
 
@@ -50,10 +74,17 @@
     // A second reply after the card exists would stack a second card, so it is dropped.
     if (tag != kDetailTag || m_viewMain)
         return;
-    m_strTypeName = ReplyText::of(data, "typeName");
-    m_strNo = ReplyText::of(data, "sn");
-    m_strPrice = ReplyText::of(data, "sum");
+    m_strTypeName = recordText(data, "typeName");
+    m_strNo = recordText(data, "sn");
+    m_strPrice = recordText(data, "sum");
+    // A reply without any of the three holds no record. A card built from it would be empty and
+    // would keep out the good reply of a later request; requestDidFinish offers the reload instead.
+    if (m_strTypeName.isEmpty() && m_strNo.isEmpty() && m_strPrice.isEmpty())
+        return;
     createBaseView();
+    // When two requests were out together, the failure of the other one may have revealed the button,
+    // which would stand partly under the card.
+    m_reload->setHidden(true);
 }
 
 qreal RedBagDetailViewController::contentTop() const
@@ -75,8 +106,8 @@
     const qreal captionWidths[] = {100, 60, 100};
     const QRectF valueFrames[] = {QRectF(120, 10, 170, 20), QRectF(80, 10, 210, 20),
                                   QRectF(120, 10, 170, 20)};
-    // The amount is shown as spent, so a sum of "5" reads "-5元".
-    const QString values[] = {m_strTypeName, m_strNo, RedBagListCell::priceText(m_strPrice, false)};
+    // A value that the record lacks leaves its row with the caption alone.
+    const QString values[] = {m_strTypeName, m_strNo, spentText(m_strPrice)};
     pf::Label *labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto *row = pf::add(m_viewMain, new pf::ImageView(QRectF(0, 40 * i, 300, 40)));
